Icons from symbolIcon carry images for device pixel ratios 1 and 2 only. On a screen at 150 % Qt has to shrink the larger image, and at 300 % it has to stretch it, so the symbols on buttons look soft beside the sharp text. Make these icons sharp at other ratios too, including when a window moves to a screen with a different ratio after the icon was created. Normal and disabled states should both benefit. Icons at ratios 1 and 2 should look as they do now, and callers should not have to change.

symbolIcon fills a plain QIcon with four images: the symbol at ratio 1 and 2 in the given colour, and the same two ratios in the colour that theme::disabled returns. After that the icon is fixed. Whatever screen it is later drawn on, Qt can only choose among those images and scale the one it picks.

That is fine when the screen's ratio is exactly 1 or 2, and wrong otherwise. Take a symbol of size 14, which the preview button of the processing options uses. The icon holds 14 and 28 pixels. At ratio 1.5 the button needs 21 pixels, so Qt shrinks the 28 pixel image and the thin strokes smear. At ratio 3 it needs 42 pixels, and the 28 pixel image has to be stretched. The SVG could give exact pixels in both cases, but nobody asks it to.

The difference shows because other parts of the window do better. The pill button, the icon tile and the symbol label call symbolPixmap with their own devicePixelRatioF(), so they get an image made for their screen. Only the path through QIcon is limited to two ratios, because symbolIcon has no widget and cannot know the ratio when it runs.

The smallest remedy would be a longer list in the two loops, say 1.25, 1.5, 1.75 and 3. I reject that because every icon would then render all of those images up front, although a typical session uses one or two ratios, and a ratio missing from the list would still be scaled. Reading the ratios of the connected screens inside symbolIcon has a different flaw: a screen plugged in later, or one whose scaling is changed, would not be covered for icons that already exist.

The right moment to decide is when the icon is drawn, and Qt offers QIconEngine for that. SymbolIconEngine remembers the symbol, size and colour, starts with the images for ratios 1 and 2, and adds a pair for any other ratio the first time it is asked for. The images still come from symbolPixmap, so they go to the cache it shares with its other callers, and a second icon with the same symbol, size, colour and ratio renders nothing new.

I could let the engine render any requested size directly, but then I would have to imitate the rules by which a plain QIcon picks an image, refuses to enlarge it and derives the active and selected looks. Instead the engine keeps a plain QIcon in images_ and passes the questions on to it. At ratio 1 or 2 that inner icon starts with the same four images as today. With size 14 at ratio 1.5, ensureRatio first adds a 21 pixel image, which matches the request, so nothing needs shrinking. At ratio 3 it adds one of 42 pixels.

One detail needs care, namely the size handed to scaledPixmap. From Qt 6.8 it is in device-independent pixels, while earlier versions pass it already multiplied by the scale. For size 14 at ratio 1.5 an earlier version passes 21, and the inner QIcon would multiply that again to about 32. So the older branch divides by the scale first, which gives 14 again. Rounding does no harm: at ratio 1.25 the product 17.5 becomes 18, and 18 / 1.25 is 14.4, which rounds back to 14. Before Qt 6.8 a request at ratio 1 arrives through pixmap instead, so that function is overridden as well and asks the inner icon for ratio 1.0.

An icon can also be drawn through QIcon::paint, which ends in the engine's paint. There the ratio comes from the painter's device. A painter that is not active has no device, so I check the pointer before reading the ratio, and the inner icon then deals with the painter as a plain one would.

Copies have to behave too. QIcon calls clone when a shared icon is about to be modified, and the copy constructor is enough for that, because images_ and ratios_ are implicitly shared Qt types that detach when either side adds to them. The default addPixmap and addFile of QIconEngine do nothing, so I forward both. Otherwise, images that someone adds to a returned icon would vanish silently. The one small visible side effect is that availableSizes can report additional entries once another ratio has been used.

The signature of symbolIcon stays as it is, so the callers that pass its result to setIcon or to a QPushButton constructor compile and work unchanged. The description in the header, that the icon holds the symbol at ratio 1 and 2, remains true, though it no longer tells the whole story. The comment at the top of this file does need a sentence about ratios that are added later.

A test should ask an icon of size 14 for a 14 by 14 pixmap at ratio 1.5 and expect 21 by 21 pixels, then at ratio 3 and expect 42 by 42, with both images equal to what symbolPixmap returns for that ratio. The same check in QIcon::Disabled should compare against the dimmed colour. Requests at ratios 1 and 2 should still give 14 and 28 pixels, also after another ratio has been used. Asking a copy of the icon for a new ratio is worth a case as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a symbol into a coloured pixmap or icon. A symbol maps to a file name, the name to a
  * resource path, and symbolPixmap renders that SVG, recolours it and keeps the result in a cache
- * shared by all callers. symbolIcon builds on symbolPixmap, so its images land in the same cache.
+ * shared by all callers. symbolIcon builds on symbolPixmap, so its images land in the same cache;
+ * it has those of ratio 1 and 2 at once and adds another ratio when it is first drawn at it.
  */
 #include "Orbisk/app/widgets/symbols.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -43,6 +46,70 @@
   }
   return "question-circle";
 }
+
+// Gives an icon images that fit the screen it is drawn on. It starts with those of ratio 1 and 2
+// and adds those of another ratio, such as 1.5 or 3, when that ratio is first asked for. Choosing
+// an image and fitting it to the wanted size is left to the plain icon inside.
+class SymbolIconEngine final : public QIconEngine {
+ public:
+  SymbolIconEngine(Symbol symbol, int size, const QColor& color)
+      : symbol_(symbol), size_(size), color_(color) {
+    // At size 16 these are images of 16 and 32 pixels for each state.
+    for (qreal ratio : {1.0, 2.0}) ensureRatio(ratio);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // A painter that is not active has no device.
+    if (const QPaintDevice* device = painter->device()) ensureRatio(device->devicePixelRatio());
+    images_.paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    ensureRatio(scale);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return images_.pixmap(size, scale, mode, state);
+#else
+    // Before Qt 6.8 the size arrives already multiplied by the scale.
+    return images_.pixmap(size / scale, scale, mode, state);
+#endif
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return images_.pixmap(size, 1.0, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return images_.actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return images_.availableSizes(mode, state);
+  }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    images_.addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    images_.addFile(fileName, size, mode, state);
+  }
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+ private:
+  // Adds the images of `ratio` unless the icon has them already.
+  void ensureRatio(qreal ratio) {
+    if (ratios_.contains(ratio)) return;
+    ratios_.append(ratio);
+    images_.addPixmap(symbolPixmap(symbol_, size_, color_, ratio));
+    // Disabled controls dim their symbol the way they dim their text.
+    const QColor dimmed = theme::disabled(color_);
+    images_.addPixmap(symbolPixmap(symbol_, size_, dimmed, ratio), QIcon::Disabled);
+  }
+
+  Symbol symbol_;
+  int size_;
+  QColor color_;
+  QIcon images_;
+  QList<qreal> ratios_;  // those that images_ has
+};
 
 }  // namespace
 
@@ -86,13 +153,8 @@
 }
 
 QIcon symbolIcon(Symbol symbol, int size, const QColor& color) {
-  QIcon icon;
-  // At size 16 these are images of 16 and 32 pixels for the normal state.
-  for (qreal ratio : {1.0, 2.0}) icon.addPixmap(symbolPixmap(symbol, size, color, ratio));
-  // Disabled controls dim their symbol the way they dim their text.
-  for (qreal ratio : {1.0, 2.0})
-    icon.addPixmap(symbolPixmap(symbol, size, theme::disabled(color), ratio), QIcon::Disabled);
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new SymbolIconEngine(symbol, size, color));
 }
 
 }  // namespace orbisk::app
